When an update's minisign key, signature or file cannot be used, the error rarely says what to correct. One sentence covers many faults in a signature text, a key id mismatch names neither id, and a file read that breaks off is reported as a bad signature. Also, a complete key line pasted with a line break after it is refused.

Parse errors should say which part is at fault, a mismatch should give both key ids, a broken read should have the code "io", and that key line should be accepted. Existing parse error codes stay.

The message inside an Error is what the page displays, so it is the only help a person gets when an update is refused. The updater parses its key from a setting that somebody typed or pasted, and its signature from release data that somebody uploaded. Both are places where human mistakes happen, and in both the present messages say that something is wrong without saying what.

In parse_minisign_signature, three conditions share a single test: fewer than four lines, a first line without "untrusted comment:", and a third line without the trusted prefix. The next test adds four more: either encoded line failing to decode, or decoding to the wrong size. All seven end in "the update signature is not a minisign signature". A signature text that lost its last line and one with a character outside the Base64 alphabet in its second line therefore look identical to the reader.

The key parser has the same problem in a smaller form. It also has a gap of its own. It decodes the raw text first and accepts it as a key line only when that gives KEY_BYTES. A line break is outside the Base64 alphabet, so a complete key line with "\n" after it fails there. file_text then strips the break and decodes the 42 bytes correctly, but the result is split into lines as if it were a whole file, and the key is refused.

The root of the poor messages is that information is discarded early. file_text turns a failed decoding into an empty string and relies on the callers' line counts to refuse it. By then nobody can tell text that is not Base64 from a decoded file that is too short. I want file_text to return std::optional<std::string>, so that "neither form" is a separate outcome that each parser reports in its own words.

For the encoded lines of a file I want one helper, decode_line, that takes the line, the expected size, the opening sentence and a name for the line. It either returns the bytes or says that the line is not Base64, or how many bytes it decodes to and how many belong there. The key line and both signature lines need exactly this check. Result<std::string> fits, because its error can be returned from either parser unchanged.

I considered giving each fault its own error code instead. The code is meant for callers that branch on it, and none of these faults calls for a different reaction: the text has to be corrected in every case. So "invalid_signature_format" stays, and only the message grows. The current sentences remain as the openings, with the fault after a colon, which also keeps the messages recognisable.

The message should not quote the refused text. Decoded bytes can be anything, including sequences that are not valid text, and the message is displayed on a page. For an unsupported algorithm I therefore say that the second line starts with neither "Ed" nor "ED" once decoded, and leave out what it does start with. Line numbers, sizes and the expected prefixes are enough to find the fault.

Take a signature text whose fourth line is missing. Today it fails the count and yields only the general sentence. With the new checks the same text yields "the update signature is not a minisign signature: it has too few lines (3, at least 4 are needed)". If somebody puts a signature file where the key belongs, its second line is decoded and measured, and the message says that line 2 (the public key) decodes to 74 bytes, not 42.

A damaged key line needs more care. Forty-two bytes are 56 Base64 characters, so a line that lost its last four still decodes, to 39 bytes. Those bytes are not text, and talking about their lines would be misleading, particularly since one of them may happen to be a newline and produce a second "line". When the content has no untrusted comment and no second line that decodes to anything, I report the sizes instead: the Base64 decodes to 39 bytes, where a key line alone gives 42. When a newline byte does split such content, the opening sentence changes from the Ed25519 one to the general one, which I accept.

Accepting the key line with a trailing break then comes naturally. If file_text runs first, its result already has the whitespace removed, and content of exactly KEY_BYTES without the untrusted prefix is the key itself. Text that decodes directly today contains no whitespace, so it gives the same bytes by this route. A whole file without a comment prefix cannot be mistaken for a bare key, because a 56-character key line does not fit into 42 bytes. The "Ed" test still applies to both routes, so the fixed offsets used by the copies below it keep their guarantee.

A file decoded from Base64 whose first line is not an untrusted comment is accepted as a key today, provided its second line is a good key. I keep that, since refusing it would break a setting that works. The signature parser, by contrast, already requires the prefix, so there I can test the content before splitting it, and the line count still comes before anything that indexes the lines.

In MinisignVerifier::start, the mismatch message says that the keys differ but gives neither id. With both ids in it, a maintainer can tell whether the release was signed with the wrong key or the setting is out of date. The id is a little-endian number, so I write its highest byte first, which is the order the minisign tool uses. The bytes 01 to 08 become 0807060504030201. Key ids are public, so nothing sensitive ends up in the message, and the code stays "signature".

verify_minisign has the last misleading case. Its loop ends when a read delivers nothing, which is true both at the end of the file and after a failed read. A disk fault halfway through therefore leads to finish() over part of the data, and the user reads that the signature does not verify. The stream does distinguish the two: reaching the end sets eofbit and failbit, while a broken read sets badbit. Checking input.bad() before finish() lets me return the code "io", as the failure to open the file already does. An ordinary short last read is unaffected.

Tests should pin the faults one by one: a signature with three lines, one with a broken second line, a fourth line of the wrong size, and a text that is neither form, each with its unchanged code and the fault in the message. For keys, the bare line with "\n" and with "\r\n" after it should give the same fields as the line without a break, and the 52-character line should report 39 bytes. A mismatch should contain both ids in the stated byte order. A read that fails midway is harder to provoke portably, but opening a directory as the update probably exercises that path on Linux.

@@ -4,13 +4,18 @@
  * hash state that the signature's form needs, update() feeds it, and finish() closes it and
  * verifies, so a verifier serves a single message. The trusted comment has a check of its own,
  * which finish() runs last and which can also be called with no file at hand. verify_minisign
- * drives the whole sequence over a file.
+ * drives the whole sequence over a file. The error messages are for a person to act on, so they
+ * say what is at fault: the line that does not parse, the key ids that differ, the read that broke
+ * off.
  */
 #include "shell/services/updater/minisign.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/base64.h"
@@ -24,9 +29,40 @@
 constexpr std::size_t KEY_BYTES = 2 + 8 + 32;
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
-Error invalid(const std::string& what) { return Error{"invalid_signature_format", what}; }
+// How a refusal opens; the fault itself follows after a colon.
+constexpr std::string_view NOT_A_KEY = "the update public key is not a minisign public key";
+constexpr std::string_view NOT_AN_ED25519_KEY = "the update public key is not a minisign Ed25519 key";
+constexpr std::string_view NOT_A_SIGNATURE = "the update signature is not a minisign signature";
+// The fault of a text that file_text can make nothing of.
+constexpr const char* NEITHER_FORM = "it is neither the text of a minisign file nor Base64";
+
+// `fault` describes the refused text but does not quote it, because the text may decode to any
+// bytes and the message is shown on a page.
+Error invalid(std::string_view opening, const std::string& fault) {
+  return Error{"invalid_signature_format", std::string(opening) + ": " + fault};
+}
+
+std::string too_few_lines(std::size_t count, std::size_t needed) {
+  return "it has too few lines (" + std::to_string(count) + ", at least " + std::to_string(needed) + " are needed)";
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A key id as 16 hex digits. It is a little-endian number, so its last byte comes first, which is
+// also the order that the minisign tool prints.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += DIGITS[*byte >> 4];
+    text += DIGITS[*byte & 0x0F];
+  }
+  return text;
+}
 
 // Drops the "\r" of CRLF line ends, which would otherwise end up in the Base64 or in the signed
 // comment.
@@ -40,37 +76,54 @@
   return lines;
 }
 
-// The text itself when it already is a minisign file, else its Base64 decoding.
-std::string file_text(const std::string& text) {
-  if (text.rfind("untrusted comment:", 0) == 0) return text;
-  // Line breaks and spaces are taken out so that wrapped Base64 decodes. Text that does not decode
-  // becomes an empty string, which has no lines, so the callers' line counts refuse it.
+// The text itself when it already is a minisign file, else its Base64 decoding; nullopt when it
+// does not decode either.
+std::optional<std::string> file_text(const std::string& text) {
+  if (starts_with(text, UNTRUSTED_PREFIX)) return text;
+  // Line breaks and spaces are taken out so that wrapped Base64 decodes.
   std::string compact;
   for (char c : text) {
     if (c != '\n' && c != '\r' && c != ' ') compact += c;
   }
-  return base64_decode(compact).value_or("");
+  return base64_decode(compact);
+}
+
+// The bytes of one Base64 line of a file, which must be exactly `size`: the parsers copy fields
+// from fixed offsets. `name` says in the error which line it is.
+Result<std::string> decode_line(const std::string& line, std::size_t size, std::string_view opening,
+                                const std::string& name) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return invalid(opening, name + " is not Base64");
+  if (bytes->size() != size) {
+    return invalid(opening, name + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                                std::to_string(size));
+  }
+  return *bytes;
 }
 
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(const std::string& text) {
-  std::string key_line;
-  // A key line alone decodes to exactly KEY_BYTES; anything else is taken as a whole file, with
-  // the key on its second line.
-  auto direct = base64_decode(text);
-  if (direct && direct->size() == KEY_BYTES) {
-    key_line = text;
-  } else {
-    auto lines = lines_of(file_text(text));
-    if (lines.size() < 2) return invalid("the update public key is not a minisign public key");
-    key_line = lines[1];
-  }
-  auto bytes = base64_decode(key_line);
-  // The line taken from a file has not been measured yet, and the fixed offsets copied below rely
-  // on this size.
-  if (!bytes || bytes->size() != KEY_BYTES || bytes->compare(0, 2, "Ed") != 0) {
-    return invalid("the update public key is not a minisign Ed25519 key");
+  auto content = file_text(text);
+  if (!content) return invalid(NOT_A_KEY, NEITHER_FORM);
+  const bool has_comment = starts_with(*content, UNTRUSTED_PREFIX);
+  // A key line alone decodes to exactly KEY_BYTES, which are the key already; anything else is
+  // taken as a whole file, with the key on its second line.
+  Result<std::string> bytes = *content;
+  if (has_comment || content->size() != KEY_BYTES) {
+    auto lines = lines_of(*content);
+    // Most likely a key line that lost some characters. Its bytes are no text, and a "\n" among them
+    // is chance, so the error gives sizes and no line number.
+    if (!has_comment && (lines.size() < 2 || base64_decode(lines[1]).value_or("").empty())) {
+      return invalid(NOT_A_KEY, "its Base64 decodes to " + std::to_string(content->size()) +
+                                    " bytes, where a key line alone gives " + std::to_string(KEY_BYTES));
+    }
+    if (lines.size() < 2) return invalid(NOT_A_KEY, too_few_lines(lines.size(), 2));
+    bytes = decode_line(lines[1], KEY_BYTES, NOT_AN_ED25519_KEY, "line 2 (the public key)");
+    if (!bytes) return bytes.error();
+  }
+  if (bytes->compare(0, 2, "Ed") != 0) {
+    return invalid(NOT_AN_ED25519_KEY, "the decoded key does not start with \"Ed\"");
   }
   MinisignKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -79,22 +132,29 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(const std::string& text) {
-  auto lines = lines_of(file_text(text));
+  auto content = file_text(text);
+  if (!content) return invalid(NOT_A_SIGNATURE, NEITHER_FORM);
+  if (!starts_with(*content, UNTRUSTED_PREFIX)) {
+    return invalid(NOT_A_SIGNATURE, "line 1 does not start with \"" + std::string(UNTRUSTED_PREFIX) + "\"");
+  }
+  auto lines = lines_of(*content);
   // The count comes first, as the tests after it index the lines: untrusted comment, signature,
   // trusted comment, global signature.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(TRUSTED_PREFIX, 0) != 0) {
-    return invalid("the update signature is not a minisign signature");
-  }
-  auto bytes = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!bytes || bytes->size() != SIGNATURE_BYTES || !global || global->size() != 64) {
-    return invalid("the update signature is not a minisign signature");
-  }
+  if (lines.size() < 4) return invalid(NOT_A_SIGNATURE, too_few_lines(lines.size(), 4));
+  if (!starts_with(lines[2], TRUSTED_PREFIX)) {
+    return invalid(NOT_A_SIGNATURE, "line 3 does not start with \"" + std::string(TRUSTED_PREFIX) + "\"");
+  }
+  auto bytes = decode_line(lines[1], SIGNATURE_BYTES, NOT_A_SIGNATURE, "line 2 (the signature)");
+  if (!bytes) return bytes.error();
+  auto global = decode_line(lines[3], GLOBAL_SIGNATURE_BYTES, NOT_A_SIGNATURE, "line 4 (the global signature)");
+  if (!global) return global.error();
   MinisignSignature signature;
   std::string algorithm = bytes->substr(0, 2);
   // The two forms differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
-  if (algorithm != "Ed" && algorithm != "ED") return invalid("unsupported signature algorithm");
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return invalid("unsupported signature algorithm", "line 2 starts with neither \"Ed\" nor \"ED\" once decoded");
+  }
   signature.prehashed = algorithm == "ED";
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
@@ -122,7 +182,8 @@
 Result<MinisignVerifier> MinisignVerifier::start(const MinisignSignature& signature, const MinisignKey& key) {
   if (auto ready = ensure_sodium_initialised(); !ready) return ready.error();
   if (signature.key_id != key.key_id) {
-    return Error{"signature", "the update was signed with a different key than the configured one"};
+    return Error{"signature", "the update was signed with a different key than the configured one: its key id is " +
+                                  key_id_text(signature.key_id) + ", the configured one is " + key_id_text(key.key_id)};
   }
   return MinisignVerifier(signature, key);
 }
@@ -208,6 +269,9 @@
   while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || input.gcount() > 0) {
     verifier->update(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(input.gcount()));
   }
+  // The loop also ends when a read breaks off, which sets badbit; the end of the file does not.
+  // Without this test a disk fault would be reported as a bad signature.
+  if (input.bad()) return Error{"io", "cannot read all of the downloaded update " + file.string()};
   return verifier->finish();
 }
 
